The Swapwheel tests check the expanded rows for the ten- and thirteen-sign wheels, but not for the eleven- and twelve-sign ones. The two-way marks 1-2 and x-2 are never run, although 1-2 is meant to give its 2 before its 1, so a wrong row order would go unnoticed. Please cover all seven ways of marking a match, runs with the two middle wheels and their mark-count refusals. Also check that any shipped wheel is refused as output, and that a wheel file is found regardless of letter case. Existing checks must stay, with less repeated run set-up.

The tests drive the window as a player does: they pick a wheel, click marks, give the save dialog an answer and press the substitution button. The row expansion is the part where a mistake costs most, because a wrong sign order still yields a plausible-looking file. So I start from which combinations of wheel and marks the run tests really send through it.

The refusal table has count cases for two marks on the ten-sign wheel and one mark on the thirteen-sign wheel. The number in the message is worked out from the wheel, so the values 2 and 1 for the two middle wheels are not pinned. If the calculation were replaced by something that happened to be right for 3 and 0, the table would still pass.

The two-way marks are the more serious gap. The substitution header documents a sign table whose slots 1 to 4 hold 1, x, 2 and 1, and says that the pair 1 and 2 runs over slots 3 to 4, so it yields 2 before 1. The other combinations run in column order. That exception looks like an error to anyone tidying the table, and a test should say that it is intended.

I want one case per combination of marks on a single match, and there are seven: three fixed signs, three pairs and the full triple. The twelve-sign wheel suits this, since it needs exactly one marked match. I put the mark on match 7, so six wheel signs stand before it and six after it, and a shifted fill shows up at once.

As an example, take the wheel row of six 1s followed by six x, with match 7 marked 1 and 2 and the plus-one sign 1. The run should write a row with 2 in seventh place and then a row with 1 in seventh place, each ending in the plus-one 1. Under the present tests nothing checks this order. Under the new case, a program that wrote the 1 row first would fail with the marks named in the message.

I give that wheel two rows instead of one. The expected text then also fixes the nesting: the marked signs run fully under the first wheel row before the second wheel row begins. A pair therefore gives four rows and the triple gives six, and the case compares Label4 with the same count it used to build the text.

All seven cases write to the same output file. That is deliberate, because each run has to replace what the run before it wrote, and the count has to start afresh. If rows were appended, or the count carried over, the second case would already fail. Between cases I clear the marks and pick the wheel again, so the test does not depend on whether clearing touches the list selection.

The eleven-sign wheel needs two marked matches, which allows a check on two pairs at once. With match 2 marked 1 and 2, and match 12 marked x and 2, the expected order is 2 with x, 2 with 2, 1 with x, then 1 with 2. The later match changes fastest even while the earlier one runs through its unusual order. I use the plus-one sign 2 here, so an accepted 2 is seen at the end of each row.

For the refusals I add one marked match on the eleven-sign wheel, which must ask for 2, and two on the twelve-sign wheel, which must ask for 1. A third case marks all three cells of match 1 with the ten-sign wheel. That is three cells but one match, so it must still be refused with the message asking for 3. A check that compared the cell count by mistake would let it through.

The output refusal is tested today only with 13h59049.txt, which is also the wheel being read. That cannot tell a rule about the file in use apart from a rule about shipped wheels in general. The header describes the second rule, so I write all four files and try each as the output while wheel 3 stays chosen. Each attempt must give its message and leave the file's row as it was. I write the files first so that the check does not rest on how a missing one would be treated.

The letter-case lookup is documented for the wheel file, and it matters on a file system that distinguishes case. A single run with the file stored as 13H59049.TXT settles it: no message appears, and the one wheel row comes out with its plus-one. Without the lookup, that run would end with the message about the missing wheel.

The set-up around these runs is repetitive: each one assigns dialogs.fileAnswer a path in the test folder and then calls press(). With the new cases that pair would appear several more times. I put it into fixture helpers, one for the usual output name and one for a given name, next to press() itself. A helper for the clear button and one for writing a shipped wheel by its list number serve the same end. The wheel names come from kShippedWheels, which the program's own header already provides.

I considered testing expandRow directly, since the header exposes it, but these tests are about the window. Going through the clicks also checks that the grid's marks reach the plan and that the count reaches Label4. The other route would be to extend the existing six-row run, but one large expectation would make a failure harder to place than a small case with its marks printed.

The existing checks keep their expectations. The cancelled case still resets the answer and presses the button directly, because it has no output name to give. After the good run I also compare the output text, since the file held "mine" just before and the label alone does not show that it was replaced. The failing save into the absent nincs folder still has to leave the label at 1.

@@ -57,6 +57,20 @@
     }
     void pick(int wheel) const { c<ListBox>("List1")->setCurrentIndexRow(wheel); }
     void press() const { QTest::mouseClick(c<Button3D>("Command3D2"), Qt::LeftButton); }
+    void clear() const { QTest::mouseClick(c<Button3D>("Command3D5"), Qt::LeftButton); }
+    // The file name of a shipped wheel by its place in the list, and a file of these rows under
+    // that name in the test folder.
+    static QString wheelName(int wheel) {
+        return QString::fromStdString(std::string(kShippedWheels.at(wheel).fileName));
+    }
+    void ship(int wheel, const std::string& rows) const { writeBytes(folder.file(wheelName(wheel)), rows); }
+    // Presses the substitution button with the save dialog answering this name in the test folder;
+    // run() answers the name that out() reads.
+    void runTo(const QString& name) {
+        dialogs.fileAnswer = folder.file(name);
+        press();
+    }
+    void run() { runTo(QStringLiteral("tkulcsx.txt")); }
     // This is the run's output; the tests point the save dialog at this name in the test folder.
     std::string out() const { return readBytes(folder.file(QStringLiteral("tkulcsx.txt"))); }
     bool outExists() const { return std::filesystem::exists(toPath(folder.file(QStringLiteral("tkulcsx.txt")))); }
@@ -148,10 +162,10 @@
 
 TEST_F(SwapwheelTest, ClearEmptiesTheLabelsEvenWithoutMarks) {
     // Clearing with nothing marked still blanks Label1 rather than showing 0.
-    QTest::mouseClick(c<Button3D>("Command3D5"), Qt::LeftButton);
+    clear();
     EXPECT_EQ(label("Label1")->text(), QString());
     mark({{1, "1x2"}, {9, "x"}});
-    QTest::mouseClick(c<Button3D>("Command3D5"), Qt::LeftButton);
+    clear();
     EXPECT_EQ(grid()->marks().markedCellCount(), 0);
     EXPECT_FALSE(grid()->showsPicture(1, 2));
     EXPECT_EQ(label("Label1")->text(), QString());
@@ -181,6 +195,25 @@
          "1",
          "Hibás FIX, Ke., He. kijelölés, vagy kulcs választás !\r"
          "Csak a kulcson kívüli, összesen 3 mérkőzést kell kijelölni !"},
+        // Matches count, not cells: three marks in one match are still one match of the three.
+        {"three marks in one match on ten",
+         0,
+         {{1, "1x2"}},
+         "1",
+         "Hibás FIX, Ke., He. kijelölés, vagy kulcs választás !\r"
+         "Csak a kulcson kívüli, összesen 3 mérkőzést kell kijelölni !"},
+        {"one mark on eleven",
+         1,
+         {{1, "1"}},
+         "1",
+         "Hibás FIX, Ke., He. kijelölés, vagy kulcs választás !\r"
+         "Csak a kulcson kívüli, összesen 2 mérkőzést kell kijelölni !"},
+        {"two marks on twelve",
+         2,
+         {{1, "1"}, {2, "x"}},
+         "1",
+         "Hibás FIX, Ke., He. kijelölés, vagy kulcs választás !\r"
+         "Csak a kulcson kívüli, összesen 1 mérkőzést kell kijelölni !"},
         {"a mark on thirteen",
          3,
          {{1, "1"}},
@@ -198,7 +231,7 @@
         // Form_Load and the clear button reset the form between cases, so one case's marks and
         // selection do not carry into the next.
         w->Form_Load();
-        QTest::mouseClick(c<Button3D>("Command3D5"), Qt::LeftButton);
+        clear();
         // Row -1 leaves no wheel chosen, for the no-wheel case.
         pick(cs.wheel);
         mark(cs.marks);
@@ -206,8 +239,7 @@
         // A file answer is ready, so a refusal that let the run go on would show up as a file
         // request and an output file.
         dialogs.messages.clear();
-        dialogs.fileAnswer = folder.file(QStringLiteral("tkulcsx.txt"));
-        press();
+        run();
         ASSERT_EQ(dialogs.messages.size(), 1u) << cs.what;
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(cs.message)) << cs.what;
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Velmoro-Soft/2003"));
@@ -225,8 +257,7 @@
     mark({{4, "2"}, {9, "1x"}, {13, "1x2"}});
     EXPECT_EQ(label("Label1")->text(), QStringLiteral(" 6"));
     EXPECT_EQ(label("Label2")->text(), QStringLiteral(" 3"));
-    dialogs.fileAnswer = folder.file(QStringLiteral("tkulcsx.txt"));
-    press();
+    run();
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileRequest& r = dialogs.fileRequests[0];
@@ -248,13 +279,64 @@
     EXPECT_EQ(grid()->marks().markedCellCount(), 6);
 }
 
+TEST_F(SwapwheelTest, EveryMarkCombinationRunsOverItsSigns) {
+    // The seven ways to mark one match, each with its signs in the order the rows take them. The
+    // pair of 1 and 2 gives its 2 first; the others run in column order.
+    const struct {
+        const char* marks;
+        const char* signs;
+    } cases[] = {{"1", "1"}, {"x", "x"}, {"2", "2"}, {"1x", "1x"}, {"12", "21"}, {"x2", "x2"}, {"1x2", "1x2"}};
+    // The twelve-sign wheel leaves one match to mark. With match 7 marked, six signs of each wheel
+    // row stand before the mark and six after it, then comes the plus-one 1.
+    ship(2, "1 1 1 1 1 1 x x x x x x\r\n2 2 2 2 2 2 1 1 1 1 1 1\r\n");
+    const std::pair<const char*, const char*> around[] = {{"1 1 1 1 1 1 ", " x x x x x x 1\r\n"},
+                                                          {"2 2 2 2 2 2 ", " 1 1 1 1 1 1 1\r\n"}};
+    for (const auto& cs : cases) {
+        clear();
+        pick(2);
+        mark({{7, cs.marks}});
+        // Every case writes to the same file, so each run must replace the rows of the one before.
+        run();
+        EXPECT_TRUE(dialogs.messages.empty()) << cs.marks;
+        std::string expected;
+        int rows = 0;
+        for (const auto& [before, after] : around)
+            for (const char* s = cs.signs; *s; ++s) {
+                expected += std::string(before) + *s + after;
+                ++rows;
+            }
+        EXPECT_EQ(out(), expected) << cs.marks;
+        EXPECT_EQ(label("Label4")->text(), QString::number(rows)) << cs.marks;
+    }
+}
+
+TEST_F(SwapwheelTest, TheElevenSignWheelRunsWithTwoPairs) {
+    ship(1, "1 2 1 2 1 2 1 2 1 2 1\r\n");
+    pick(1);
+    mark({{2, "12"}, {12, "x2"}});
+    c<TextBox>("Text1")->setText(QStringLiteral("2"));
+    run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Match 12 changes fastest, under match 2's 2 and then under its 1.
+    EXPECT_EQ(out(),
+              "1 2 2 1 2 1 2 1 2 1 2 x 1 2\r\n1 2 2 1 2 1 2 1 2 1 2 2 1 2\r\n"
+              "1 1 2 1 2 1 2 1 2 1 2 x 1 2\r\n1 1 2 1 2 1 2 1 2 1 2 2 1 2\r\n");
+    EXPECT_EQ(label("Label4")->text(), QStringLiteral("4"));
+}
+
+TEST_F(SwapwheelTest, TheWheelFileIsFoundInAnyLetterCase) {
+    writeBytes(folder.file(QStringLiteral("13H59049.TXT")), "1 1 1 1 1 1 1 1 1 1 1 1 2\r\n");
+    pick(3);
+    run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(out(), "1 1 1 1 1 1 1 1 1 1 1 1 2 1\r\n");
+}
+
 TEST_F(SwapwheelTest, AnUpperCaseXPlusOneEndsEveryRowInLowerCase) {
-    writeBytes(folder.file(QStringLiteral("13h59049.txt")),
-               "1 x 2 2 1 1 x 2 1 2 x 1 x\r\n  2 2 2 2 2 2 2 2 2 2 2 2 2 \r\n");
+    ship(3, "1 x 2 2 1 1 x 2 1 2 x 1 x\r\n  2 2 2 2 2 2 2 2 2 2 2 2 2 \r\n");
     pick(3);
     c<TextBox>("Text1")->setText(QStringLiteral(" X "));
-    dialogs.fileAnswer = folder.file(QStringLiteral("tkulcsx.txt"));
-    press();
+    run();
     // The box's blanks are trimmed and its X is written as x, and the second wheel row loses its
     // leading and trailing blanks on output.
     EXPECT_EQ(out(), "1 x 2 2 1 1 x 2 1 2 x 1 x x\r\n2 2 2 2 2 2 2 2 2 2 2 2 2 x\r\n");
@@ -273,32 +355,33 @@
 
     // Missing shipped wheel: its message, and the chosen file untouched.
     writeBytes(folder.file(QStringLiteral("tkulcsx.txt")), "mine\r\n");
-    dialogs.fileAnswer = folder.file(QStringLiteral("tkulcsx.txt"));
-    press();
+    run();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Nem találom a kiválasztott kulcsot !"));
     EXPECT_EQ(out(), "mine\r\n");
     EXPECT_EQ(label("Label4")->text(), QString());
 
-    // A shipped wheel as the output is refused.
-    writeBytes(folder.file(QStringLiteral("13h59049.txt")), "1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
-    dialogs.messages.clear();
-    dialogs.fileAnswer = folder.file(QStringLiteral("13h59049.txt"));
-    press();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Hibás output file név !"));
-    // The refusal goes by the chosen name: the shipped wheel still holds its one row afterwards.
-    EXPECT_EQ(readBytes(folder.file(QStringLiteral("13h59049.txt"))), "1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
+    // Any shipped wheel as the output is refused, also one that the run does not read.
+    const std::string row = "1 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
+    for (int wheel = 0; wheel < 4; ++wheel)
+        ship(wheel, row);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        dialogs.messages.clear();
+        runTo(wheelName(wheel));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << wheel;
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Hibás output file név !")) << wheel;
+        // The refusal goes by the chosen name: the shipped wheel still holds its one row afterwards.
+        EXPECT_EQ(readBytes(folder.file(wheelName(wheel))), row) << wheel;
+    }
 
     // A good run, then one whose output cannot be written: the count of the
     // good run stays and the failure is said.
     dialogs.messages.clear();
-    dialogs.fileAnswer = folder.file(QStringLiteral("tkulcsx.txt"));
-    press();
+    run();
+    EXPECT_EQ(out(), "1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("1"));
     // There is no folder nincs in the test folder, so this file cannot be created.
-    dialogs.fileAnswer = folder.file(QStringLiteral("nincs/ilyen.txt"));
-    press();
+    runTo(QStringLiteral("nincs/ilyen.txt"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("sikertelen mentés")))
         << dialogs.messages[0].text.toStdString();
